The image painter's tests check most geometry along one direction only. Crops are tried only from the left and right by equal amounts, so swapped sides would go unnoticed. Only the horizontal flip is painted, the content frame moves only x, the border is sampled on one edge, and an out-of-range number is tried only for x. Mistakes on the other axis would pass. Please cover cuts from each single side, vertical over-cropping, a negative width, the vertical flip with and without a turn, a frame that holds y, all four border edges, and out-of-range y, width and height. Every existing check must keep its strength.

These tests paint a picture and read single pixels, so a test can only catch a mistake that changes a sampled pixel. I therefore ask of each geometry case which mistakes would leave its samples unchanged. The answer is mostly the same: the cases exercise one axis or one side, and the painter's other half can be wrong without any of them failing.

The crop is the clearest example. The middle crop uses `"right":0.25` and `"left":0.25` with top and bottom at 0. A painter that read left as right and right as left would show the same pixels, because both cuts are equal. The over-cropped case has the same shape, with 0.6 on the left and 0.6 on the right. Top and bottom are 0 in both, so a vertical cut is not tried.

To tell the sides apart, I cut half of the picture from one side at a time. The picture needs something different on every side, and the four quadrants of the flip test already give that: red and green on top, blue and black below. I move that picture into a `quadrants` helper so the crop cases and the flip cases use the same one, and nobody has to compare two colour functions to follow the tests.

Take a cut of 0.5 from the left. The columns that stay are 10 to 19 of the 20, which hold green above black. In a box 10 wide and 20 high I expect green, green / black, black. If the sides were swapped, the box would hold red, red / blue, blue, and all four samples would fail. A cut from the top leaves blue beside black, and a cut from the bottom leaves red beside green. The four cases therefore have four distinct results.

I give each box the size of the half that remains, so the picture is drawn at its own size. Stretching the half over a full square would also show the right quadrants, but it would bring resampling into a test about sides. The middle crop already covers scaling, since its comment describes source columns drawn at half size. Keeping the scale at one leaves each new case with a single reason to fail.

A crop must also hide what it cuts away. With a box at 10, 10, the cut half of the unmasked picture would lie in the 10 pixels next to the box on the cut side. I sample one point beyond each edge, such as (5, 15) on the left and (15, 5) above, and expect white. The points on the right and below follow from the width and height of the case, so all four sides are checked for every cut.

For the cases that draw nothing, I add the vertical twin of the over-crop, 0.6 from the top and 0.6 from the bottom, and a box with a width of -5. The loop already has a width of 0 and a height of -5. Both additions carry a border, so they also check that no frame appears round an empty picture. The comment speaks of two other boxes without area, which becomes wrong with a third, so its wording has to change too.

The flip test has one case, `flipH` with a turn of 90 degrees. `flipV` is a separate key in the primitive's metadata, so the painter can handle one and forget the other. For `flipV` with the same turn, mirroring first gives blue, black / red, green, and a quarter clockwise makes that red, blue / green, black. Turning first and mirroring afterwards gives black, green / blue, red. That is exactly the result of the `flipH` case in the right order.

So the two single-flip cases swap their expectations if the order is wrong, and they differ in every quadrant. I put that in the comment in place of the sentence about one case alone. I also add both flips with the turn, which gives green, black / red, blue, and `flipV` with no turn, which gives blue, black / red, green. The last one shows that the flip does not depend on a rotation being present.

The flip expectations now compare four colours at once through a `corners` method on the page. It reads the pixel a quarter of the way in from each corner of a box, so for the box at 40, 40 with sides of 20 it reads 45 and 55 where the present lines read 44 and 55. The seam lies at 50, so the moved sample is still well inside its quadrant and the check is as strict as before. A failure prints all four colours, which shows a wrong turn or mirror at a glance.

Each flip and single-side crop case gets its own `Page`. The surface keeps what was painted on it, and a case whose picture failed to appear could otherwise read the pixels of the case before it. The content frame test can reuse its page, because the second picture lands somewhere else. With `"y":60` in the frame, the picture belongs at x 50 to 60 and y 60 to 70, and the point (55, 25) in the unframed box must still be white. I leave frames that hold a width or height alone, since this test should stay about position.

The border check reads only (20, 40), on the left edge. A painter that drew a single side would satisfy it. The box covers 20 to 60 both ways, so the outermost pixels of the other edges are (59, 40), (40, 20) and (40, 59). I keep the comparison of blue against red and apply it to all four. An exact colour would tie the test to how much of an edge pixel the stroke covers, which the present comment deliberately avoids.

The range check uses 1e39 for x only. The raster code documents one conversion from display-list numbers to floats, with this same error text, so y, width and height should be refused alike. I try each of them in turn and make the y value negative, because -1e39 does not fit a float either. For an input such as `"h":1e39`, nothing is pinned down today, and the new case expects the text that x already gets.

I considered checking that the page is still blank after a refusal, but that depends on when the painter looks at unsupported fields, which still has to be checked. I leave it out rather than guess. The remaining expectations follow from the present checks by exchanging the axes, so I expect them to hold for the painter as it is. The only new header is `<array>`, for the group of four colours.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
       rgba.insert(rgba.end(), c.begin(), c.end());
     }
   return testing::bmp_rgba(w, h, rgba);
+}
+
+// Four colours in reading order: top left, top right, bottom left, bottom right.
+using Corners = std::array<Rgba, 4>;
+
+// A 20 × 20 image whose quadrants are red, green / blue, black.
+std::string quadrants() {
+  return image(20, 20, [](int32_t x, int32_t y) { return y < 10 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kBlack); });
 }
 
 struct Page {
@@ -64,6 +73,12 @@
     return paint_image_kind({surface, *kind, metadata.get(), {}, nullptr,
                              alpha, {ImageScope::Body, {}}, registry, cache, images, budget});
   }
+  // The pixels a quarter of the way in from the corners of a box on the page.
+  Corners corners(uint32_t x, uint32_t y, uint32_t w, uint32_t h) const {
+    const uint32_t left = x + w / 4, right = x + w * 3 / 4, top = y + h / 4, bottom = y + h * 3 / 4;
+    return {surface.pixel(left, top), surface.pixel(right, top), surface.pixel(left, bottom),
+            surface.pixel(right, bottom)};
+  }
   bool untouched() const {
     for (uint32_t y = 0; y < surface.height(); ++y)
       for (uint32_t x = 0; x < surface.width(); ++x)
@@ -92,7 +107,8 @@
   page.add("rId1", image(400, 100, [](int32_t x, int32_t) { return x < 100 || x >= 300 ? kRed : x < 200 ? kGreen : kBlue; }));
   // The crop keeps source columns 100 to 299, drawn at half size over x 10 to 110, so green meets
   // blue at x = 60. The samples at 55 and 65 stay clear of the blending there. Without the mask
-  // the whole picture would span x -40 to 160 and put red at all four outside points.
+  // the whole picture would span x -40 to 160 and put red at all four outside points. Both cuts are
+  // equal, so this does not tell left from right; the next test does.
   ASSERT_TRUE(page.paint(R"({"kind":"image","relId":"rId1","x":10,"y":10,"w":100,"h":50,)"
                          R"("crop":{"top":0,"right":0.25,"bottom":0,"left":0.25}})"));
   EXPECT_EQ(page.surface.pixel(20, 30), kGreen);
@@ -104,13 +120,40 @@
   EXPECT_EQ(page.surface.pixel(50, 65), kWhite);
 }
 
+TEST(ImageKind, EachCropFieldCutsItsOwnSide) {
+  // Half of the picture is cut from one side at a time. The box has the size of the half that is
+  // left, so nothing is scaled, and each side leaves a different pair of quadrants.
+  struct Case {
+    const char* fields;
+    uint32_t w, h;
+    Corners expected;
+  };
+  for (const Case& c :
+       {Case{R"("w":20,"h":10,"crop":{"top":0.5,"right":0,"bottom":0,"left":0})", 20, 10, {kBlue, kBlack, kBlue, kBlack}},
+        Case{R"("w":10,"h":20,"crop":{"top":0,"right":0.5,"bottom":0,"left":0})", 10, 20, {kRed, kRed, kBlue, kBlue}},
+        Case{R"("w":20,"h":10,"crop":{"top":0,"right":0,"bottom":0.5,"left":0})", 20, 10, {kRed, kGreen, kRed, kGreen}},
+        Case{R"("w":10,"h":20,"crop":{"top":0,"right":0,"bottom":0,"left":0.5})", 10, 20, {kGreen, kGreen, kBlack, kBlack}}}) {
+    Page page;
+    page.add("rId1", quadrants());
+    const std::string json = std::string(R"({"kind":"image","relId":"rId1","x":10,"y":10,)") + c.fields + "}";
+    ASSERT_TRUE(page.paint(json)) << json;
+    EXPECT_EQ(page.corners(10, 10, c.w, c.h), c.expected) << json;
+    // Left, right, above and below: the cut half would reach 10 pixels past the box on its side.
+    for (const Rgba& outside : {page.surface.pixel(5, 15), page.surface.pixel(14 + c.w, 15),
+                                page.surface.pixel(15, 5), page.surface.pixel(15, 14 + c.h)})
+      EXPECT_EQ(outside, kWhite) << json;
+  }
+}
+
 TEST(ImageKind, NothingIsDrawnWithoutAVisibleSourceOrABox) {
   Page page;
   page.add("rId1", image(400, 100, [](int32_t, int32_t) { return kRed; }));
-  // Crops of 0.6 from both sides add up to more than the whole width, so no source is left; the
-  // other two boxes have no area. Even the border is omitted.
+  // Crops of 0.6 from opposite sides add up to more than the whole width or height, so no source
+  // is left; the other boxes have no area. Even the border is omitted.
   for (const char* json :
        {R"({"kind":"image","relId":"rId1","x":10,"y":10,"w":100,"h":50,"crop":{"top":0,"right":0.6,"bottom":0,"left":0.6},"border":{"width":2}})",
+        R"({"kind":"image","relId":"rId1","x":10,"y":10,"w":100,"h":50,"crop":{"top":0.6,"right":0,"bottom":0.6,"left":0},"border":{"width":2}})",
+        R"({"kind":"image","relId":"rId1","x":10,"y":10,"w":-5,"h":50,"border":{"width":2}})",
         R"({"kind":"image","relId":"rId1","x":10,"y":10,"w":0,"h":50,"border":{"width":2}})",
         R"({"kind":"image","relId":"rId1","x":10,"y":10,"w":100,"h":-5,"border":{"width":2}})"}) {
     ASSERT_TRUE(page.paint(json)) << json;
@@ -121,17 +164,27 @@
 }
 
 TEST(ImageKind, FlipsComeBeforeTheRotation) {
-  // The four colours tell the two orders apart: turning first and mirroring afterwards would give
-  // red, blue / green, black, which differs from the expected result in each quadrant.
-  Page page;
-  // Quadrants: red top left, green top right, blue bottom left, black bottom right.
-  page.add("rId1", image(20, 20, [](int32_t x, int32_t y) { return y < 10 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kBlack); }));
-  ASSERT_TRUE(page.paint(R"({"kind":"image","relId":"rId1","x":40,"y":40,"w":20,"h":20,"rotationDeg":90,"flipH":true})"));
-  // Mirrored (green, red / black, blue), then turned a quarter clockwise.
-  EXPECT_EQ(page.surface.pixel(44, 44), kBlack);
-  EXPECT_EQ(page.surface.pixel(55, 44), kGreen);
-  EXPECT_EQ(page.surface.pixel(44, 55), kBlue);
-  EXPECT_EQ(page.surface.pixel(55, 55), kRed);
+  // The first two cases tell the orders apart: turning first and mirroring afterwards would swap
+  // their results, which differ in each quadrant.
+  struct Case {
+    const char* fields;
+    Corners expected;
+  };
+  for (const Case& c : {
+           // Mirrored (green, red / black, blue), then turned a quarter clockwise.
+           Case{R"("rotationDeg":90,"flipH":true)", {kBlack, kGreen, kBlue, kRed}},
+           // Mirrored (blue, black / red, green), then turned.
+           Case{R"("rotationDeg":90,"flipV":true)", {kRed, kBlue, kGreen, kBlack}},
+           // Mirrored both ways (black, blue / green, red), then turned.
+           Case{R"("rotationDeg":90,"flipH":true,"flipV":true)", {kGreen, kBlack, kRed, kBlue}},
+           // Mirrored only.
+           Case{R"("flipV":true)", {kBlue, kBlack, kRed, kGreen}}}) {
+    Page page;
+    page.add("rId1", quadrants());
+    const std::string json = std::string(R"({"kind":"image","relId":"rId1","x":40,"y":40,"w":20,"h":20,)") + c.fields + "}";
+    ASSERT_TRUE(page.paint(json)) << json;
+    EXPECT_EQ(page.corners(40, 40, 20, 20), c.expected) << json;
+  }
 }
 
 TEST(ImageKind, TheContentFrameOverridesTheSidesItHolds) {
@@ -142,6 +195,10 @@
   ASSERT_TRUE(page.paint(R"({"kind":"image","relId":"rId1","x":50,"y":20,"w":10,"h":10,"contentFrame":{"x":10}})"));
   EXPECT_EQ(page.surface.pixel(15, 25), kRed);
   EXPECT_EQ(page.surface.pixel(55, 25), kWhite);
+  // With only y in the frame, x comes from the primitive: x 50 to 60, y 60 to 70.
+  ASSERT_TRUE(page.paint(R"({"kind":"image","relId":"rId1","x":50,"y":20,"w":10,"h":10,"contentFrame":{"y":60}})"));
+  EXPECT_EQ(page.surface.pixel(55, 65), kRed);
+  EXPECT_EQ(page.surface.pixel(55, 25), kWhite);
 }
 
 TEST(ImageKind, TranslucentImagesBlendAndTheirBorderIsDrawnOver) {
@@ -151,10 +208,11 @@
   // The centre lies well inside the border and shows the picture alone: black at half strength
   // over white.
   EXPECT_EQ(page.surface.pixel(40, 40), (Rgba{127, 127, 127, 255}));
-  const Rgba edge = page.surface.pixel(20, 40);
-  // Only the order of the channels is checked, so the test does not depend on how much of this
-  // edge pixel the border covers.
-  EXPECT_GT(edge[2], edge[0]);
+  // The outermost pixels of the left, right, top and bottom edges. Only the order of the channels
+  // is checked, so the test does not depend on how much of these pixels the border covers.
+  for (const Rgba& edge : {page.surface.pixel(20, 40), page.surface.pixel(59, 40),
+                           page.surface.pixel(40, 20), page.surface.pixel(40, 59)})
+    EXPECT_GT(edge[2], edge[0]);
 }
 
 TEST(ImageKind, FieldsItDoesNotPaintAreRefused) {
@@ -165,9 +223,12 @@
   EXPECT_EQ(page.paint(R"({"kind":"image","relId":"rId1","x":0,"y":0,"w":1,"h":1,"effects":[{"glow":1}]})").error(),
             "unsupported image field: effects");
   // 1e39 is a valid JSON number but exceeds the largest float, about 3.4e38, so it has to be
-  // refused before it becomes a coordinate.
-  EXPECT_EQ(page.paint(R"({"kind":"image","relId":"rId1","x":1e39,"y":0,"w":1,"h":1})").error(),
-            "display-list number is outside the raster coordinate range");
+  // refused before it becomes a coordinate. The same holds for each side of the box and for -1e39.
+  for (const char* box : {R"("x":1e39,"y":0,"w":1,"h":1)", R"("x":0,"y":-1e39,"w":1,"h":1)",
+                          R"("x":0,"y":0,"w":1e39,"h":1)", R"("x":0,"y":0,"w":1,"h":1e39)"}) {
+    const std::string json = std::string(R"({"kind":"image","relId":"rId1",)") + box + "}";
+    EXPECT_EQ(page.paint(json).error(), "display-list number is outside the raster coordinate range") << json;
+  }
 }
 
 }  // namespace
